The start-up benchmark writes several of its steps more than once. Reading a number from a line with a known prefix exists separately for process memory and for the trace. The login and console phases each have their own loop for making runs and counting failures. The conversion from kB to MB, with its check for an unreadable value, stands in three places. A correction to one copy can easily miss the others, and the two phases could then drift apart. Each of these steps should exist once, while printed figures, run numbering and the exit status stay as they are.

The benchmark has three kinds of repetition, and they meet in the path from a text file to a list of values. memoryKb opens the status file of a process, goes through its lines and parses the number after a key. tracedMilliseconds does the same with the trace file and the prefix for a window. The two functions differ only in the file they open, the prefix they look for and what they return when no line matches.

That last difference is the awkward one. tracedMilliseconds returns std::nullopt for a missing line, while memoryKb returns -1. The -1 then travels through three fields of RunResult, and main has to remember to test each field with >= 0 before it divides by 1024.0. If one of those tests were forgotten, a slightly negative memory size would enter the list, and the median would be wrong with no sign of it beyond a printed min of -0.0.

The second repetition is the phase loop. Both loops in main call runOnce, check whether the run got far enough, increment failures and continue if it did not, and otherwise collect values. Only three things really differ: the first run index, the autopilot flag and the window that decides success. The code that stores the values also differs, because each phase fills its own vectors.

For the file scan I want one function, numberAfter, which takes a file and a prefix and returns std::optional<long>. tracedMilliseconds becomes a single call to it. The memory reader passes the key with its colon as the prefix, so the position where parsing starts is the same as today, when the code skips key.size() + 1 characters. I keep the named functions because their callers should ask for a window or a memory key, not assemble prefixes themselves.

The memory reader is also the right place for the unit conversion. Nothing in main uses the kB value except to divide it, so memoryMb can return std::optional<double> in MB, and the RunResult fields can carry that type and unit. main then only asks whether a value is present. I considered keeping -1 and hiding the test in a small collecting helper, but that would leave a magic value in the struct next to login and console, which are already optional.

A concrete case shows that the result does not move. If the status file has a VmRSS line with 51200 kB, memoryKb returns 51200 today and main stores 50.0. With the new code memoryMb returns 50.0 and main stores exactly that. If the line is missing, memoryKb returns -1 today and the >= 0 test drops it, whereas the new function returns std::nullopt and the presence test drops it. The only theoretical difference is a negative number in the status file, which Linux does not write for these keys.

The trace figure needs a little more care. A line "window-shown login 412" gives 412 before and after, since the prefix and the strtol call are the same. The number comes from text written by another program, though, so main's cashierMs >= 0 test still has a meaning of its own: it keeps a negative reported time out of the list. I leave that test in place and do not fold it into the optional handling.

For the loops I want a function runPhase that makes the runs, passes each successful one to a callable and returns the number of failures. main adds that number to its own counter, so the total is the same. The callable holds just the lines that fill the vectors of that phase. A template parameter is enough for it, which avoids a std::function and a further include for two local lambdas.

The success rule is where a merged loop could go wrong. An autopilot run can reach the login window and then fail to reach the console, and in that case login is set while console is empty. Testing login in both phases would count such a run as successful, and the callable would then dereference an empty console. So runPhase selects the optional by withAutopilot: console when the autopilot is on and login when it is off. These are the same two tests that the loops make now.

Run numbering has to survive as well, because runOnce receives an index, and that index probably keeps the trace files of different runs apart. Today the first phase uses i and the second uses runs + i. With runs equal to 5, that means 0 to 4 and then 5 to 9. Passing 0 and runs as firstIndex gives the same numbers, and I prefer that to deriving the offset from the autopilot flag inside the function, where the reason for it would be hard to see.

I also thought about going further and describing each printed line in a table with its label, unit and source field, so that runPhase could print too. That would remove the vectors from main, but it would mean reshaping RunResult and replacing short, readable printFigure calls with indirection. The repetition that carries risk is in the reading, the conversion and the failure counting. The printing calls can therefore stay as they are, after their phase and in the same order.

The functions depend on a running program, so the useful checks are about equivalence. A run in which everything succeeds should print the same six labels with the same units and run counts, and return 0. A run in which the console never shows should count every autopilot run as failed, print "no successful run" for the console figures and return 1. An unreadable memory line should reduce the run count of that one figure without marking the run as failed. It is also worth confirming that the first phase still succeeds without any console, since that is the other half of the rule in runPhase.

@@ -144,25 +144,26 @@
     bool m_written = false;
 };
 
-// "VmRSS" or "VmHWM" of a process in kB, -1 when unreadable.
-long memoryKb(pid_t pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `prefix` in the first line of `file` that starts with it; nullopt when no line does.
+std::optional<long> numberAfter(const fs::path& file, const std::string& prefix) {
+    std::ifstream in(file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// "VmRSS" or "VmHWM" of a process in MB, nullopt when unreadable.
+std::optional<double> memoryMb(pid_t pid, const std::string& key) {
+    const std::optional<long> kb = numberAfter("/proc/" + std::to_string(pid) + "/status", key + ":");
+    if (!kb) return std::nullopt;
+    return *kb / 1024.0;
 }
 
 // The cashier's own milliseconds for `window`, when the trace has its line.
 std::optional<long> tracedMilliseconds(const fs::path& trace, const std::string& window) {
-    std::ifstream in(trace);
-    std::string line;
-    const std::string prefix = "window-shown " + window + " ";
-    while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    }
-    return std::nullopt;
+    return numberAfter(trace, "window-shown " + window + " ");
 }
 
 struct WindowSeen {
@@ -191,10 +192,10 @@
 
 struct RunResult {
     std::optional<WindowSeen> login;
-    long loginRssKb = -1;
+    std::optional<double> loginRssMb;
     std::optional<WindowSeen> console;
-    long consoleRssKb = -1;
-    long consolePeakKb = -1;
+    std::optional<double> consoleRssMb;
+    std::optional<double> consolePeakMb;
 };
 
 RunResult runOnce(const fs::path& program, const fs::path& scratch, int index, bool withAutopilot) {
@@ -211,16 +212,33 @@
     const Clock::time_point start = Clock::now();
     Child cashier({(program / "update").string()}, env, program);
     result.login = waitForWindow(cashier, trace, "login", start);
-    if (result.login) result.loginRssKb = memoryKb(cashier.pid(), "VmRSS");
+    if (result.login) result.loginRssMb = memoryMb(cashier.pid(), "VmRSS");
     if (withAutopilot && result.login) {
         result.console = waitForWindow(cashier, trace, "console", start);
         if (result.console) {
             std::this_thread::sleep_for(kSettleTime);
-            result.consoleRssKb = memoryKb(cashier.pid(), "VmRSS");
-            result.consolePeakKb = memoryKb(cashier.pid(), "VmHWM");
+            result.consoleRssMb = memoryMb(cashier.pid(), "VmRSS");
+            result.consolePeakMb = memoryMb(cashier.pid(), "VmHWM");
         }
     }
     return result;
+}
+
+// Makes the runs of one phase, numbered from `firstIndex`, and passes each successful one to `record`;
+// returns how many failed. A run succeeds when the last window of its phase has shown.
+template <typename Record>
+int runPhase(const fs::path& program, const fs::path& scratch, int firstIndex, int runs, bool withAutopilot,
+             Record record) {
+    int failures = 0;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult run = runOnce(program, scratch, firstIndex + i, withAutopilot);
+        const bool succeeded = withAutopilot ? run.console.has_value() : run.login.has_value();
+        if (succeeded)
+            record(run);
+        else
+            ++failures;
+    }
+    return failures;
 }
 
 double median(std::vector<double> values) {
@@ -270,32 +288,22 @@
                     program.c_str(), office.port, runs);
 
         std::vector<double> loginMs, loginCashierMs, loginRssMb;
-        for (int i = 0; i < runs; ++i) {
-            RunResult run = runOnce(program, scratch, i, false);
-            if (!run.login) {
-                ++failures;
-                continue;
-            }
+        failures += runPhase(program, scratch, 0, runs, false, [&](const RunResult& run) {
             loginMs.push_back(run.login->harnessMs);
             if (run.login->cashierMs >= 0)
                 loginCashierMs.push_back(static_cast<double>(run.login->cashierMs));
-            if (run.loginRssKb >= 0) loginRssMb.push_back(run.loginRssKb / 1024.0);
-        }
+            if (run.loginRssMb) loginRssMb.push_back(*run.loginRssMb);
+        });
         printFigure("start to login window shown", loginMs, "ms");
         printFigure("  (as the cashier measures it)", loginCashierMs, "ms");
         printFigure("VmRSS at the login window", loginRssMb, "MB");
 
         std::vector<double> consoleMs, consoleRssMb, consolePeakMb;
-        for (int i = 0; i < runs; ++i) {
-            RunResult run = runOnce(program, scratch, runs + i, true);
-            if (!run.console) {
-                ++failures;
-                continue;
-            }
+        failures += runPhase(program, scratch, runs, runs, true, [&](const RunResult& run) {
             consoleMs.push_back(run.console->harnessMs);
-            if (run.consoleRssKb >= 0) consoleRssMb.push_back(run.consoleRssKb / 1024.0);
-            if (run.consolePeakKb >= 0) consolePeakMb.push_back(run.consolePeakKb / 1024.0);
-        }
+            if (run.consoleRssMb) consoleRssMb.push_back(*run.consoleRssMb);
+            if (run.consolePeakMb) consolePeakMb.push_back(*run.consolePeakMb);
+        });
         printFigure("start to console shown (autopilot login)", consoleMs, "ms");
         printFigure("VmRSS with the console up (settled 1 s)", consoleRssMb, "MB");
         printFigure("VmHWM with the console up", consolePeakMb, "MB");
